Remove the repeated conversion code from the grid's text functions. twoDecimalsText, generalText and readingText each carry their own buffer and length handling around one formatter call, and recordTexts repeats the same Latin-1 conversion for the frame time. recordTexts also converts the field index twice in one statement, and the date-time case of fieldText holds branching that the other display rules do not have. Each of these steps should be written once, so that a later correction cannot miss a copy. All texts shown today must stay exactly the same, including the empty ones.

twoDecimalsText, generalText and readingText have the same body. Each declares a char array of kNumberTextCapacity, calls a formatter with decimalSeparatorFor(locale) and that array, and hands the returned length to QString::fromLatin1. Only the formatter and its leading arguments differ. The comment explaining why the buffer needs no terminator stands in twoDecimalsText alone, although the other two functions depend on the same fact.

The frame time in recordTexts is a fourth instance of the last step. It takes the data pointer from t2->FrameTime.view() and the length from t2->FrameTime.size(), then converts the length to qsizetype. The number functions write that conversion as qsizetype(...), while this one uses static_cast. The two spellings do the same thing, but a reader has to check that, and pairing a pointer with a length by hand is the kind of detail that should exist in one place.

I therefore want two small layers in an unnamed namespace. latin1Text takes a std::string_view and returns the QString, so pointer and length travel together. numberText owns the buffer, asks for the locale's separator, runs the formatter and passes exactly the written characters to latin1Text. The frame time needs only the first layer, because its characters already exist, and FrameTime.view() carries the same length that size() returns.

The formatters do not all have the same signature. formatTwoDecimals and formatGeneral take the value, the separator and the buffer, while formatReading takes the field first. All of them end with the separator and the output pointer and return a std::size_t. A variadic template that forwards the leading arguments fits this directly, and each public function becomes one return statement. A lambda at every call would also work, but it would repeat the separator and output parameters three times, which is much of what I am trying to remove. None of the three formatter names is overloaded, so each can be passed as a plain function.

Another possibility is to build on the std::string overloads of generalText and twoDecimalsText that numtext.h declares. I decide against it for two reasons. There is no such overload for readings, so readingText would remain a special case, and the route would put an extra std::string between the buffer and the QString. Keeping the caller's buffer preserves the way the conversion works now.

Two details of the template matter. It calls decimalSeparatorFor with a QLocale before that overload is defined in this file, which is fine because recordview.h declares it. The leading arguments are taken by const reference, so the FieldInfo passed to readingText is not copied. The new code names std::size_t and std::string_view directly, so I include <cstddef> and <string_view> here instead of relying on other headers for them.

In fieldText, the date-time case is the only one that does more than return a single expression. It takes the magnitude of the value, tests the optional, and has its own empty return, while the switch is followed by another empty return for an unknown rule. I move that work into epochSecondsText, together with the comment about negative values. The switch then simply maps each rule to a text, and the return after it keeps its one meaning. I do not put the std::fabs into UnixSecondsToDate, because that function is public and its own comment says that -0.5 s becomes 1969-12-31 23:59:59.

In the loop of recordTexts, static_cast<std::size_t>(field.index) appears twice in one assignment, once for the destination and once for the source. The code depends on both being the same position, so I name it once as a local called slot. I also turn the test on rec into an early continue, which keeps the assignment on one line. A field whose store holds no record at this position still keeps its default empty QString, and the frame time is still read only when t2 is not null.

Three inputs show that the results hold. For twoDecimalsText(12.346, QLocale(QLocale::German)) the separator is a comma and formatTwoDecimals writes the five characters 12,35. The present code passes the buffer and 5 to fromLatin1, and the new code passes a view of the same buffer with size 5, so both give "12,35". For a DateTime field with the value -1406040704, both versions convert 1406040704, which is 2014-07-22 14:51:44 UTC. With 1e18 UnixSecondsToDate gives no value, and both versions return a default-constructed QString.

Lifetime is the one thing to watch when a view replaces a pointer and a length. In numberText the view refers to a local array, but latin1Text builds an owning QString before the function returns, so nothing refers to the array afterwards. The view of the frame time refers to the stored record, which outlives the call. An empty frame time still passes a valid pointer with length zero and gives an empty text.

The signatures in recordview.h stay as they are, so the main window, the health table, the history model and the trend chart need no change. The view tests already compare the text of a negative timestamp with that of its positive counterpart, which covers the moved date-time case. Useful additional checks would pin the German two-decimal text, a reading with its field's number of decimals, the empty text for 1e18, and a position that only one of the two stores holds. These should pass both before and after the change, since its purpose is structure and not output.

@@ -7,8 +7,40 @@
 #include "numtext.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace halcyra {
+
+namespace {
+
+// The QString of a run of Latin-1 characters. Only text.size() of them are read, so the run needs no
+// terminator.
+QString latin1Text(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text one of the number formatters (numtext.h, fields.h) writes, with the locale's decimal
+// separator. `args` are what the formatter takes before the separator and the buffer: the value, and
+// for a read-out the field before it. The formatter returns the number of characters it wrote.
+template <typename Formatter, typename... Args>
+QString numberText(const QLocale &locale, Formatter format, const Args &...args)
+{
+    char buffer[kNumberTextCapacity];
+    const std::size_t length = format(args..., decimalSeparatorFor(locale), buffer);
+    return latin1Text(std::string_view(buffer, length));
+}
+
+// The magnitude of the value is converted, so a negative value shows the same time as its positive
+// counterpart. A value that gives no date shows an empty text.
+QString epochSecondsText(double value, const QLocale &locale)
+{
+    const auto dt = UnixSecondsToDate(std::fabs(value));
+    return dt ? dateTimeText(*dt, locale) : QString();
+}
+
+} // namespace
 
 char decimalSeparatorFor(const QLocale &locale)
 {
@@ -18,22 +50,17 @@
 
 QString twoDecimalsText(double value, const QLocale &locale)
 {
-    // The formatter returns the number of characters it wrote, and only that many are read, so no
-    // terminator is needed.
-    char buffer[kNumberTextCapacity];
-    return QString::fromLatin1(buffer, qsizetype(formatTwoDecimals(value, decimalSeparatorFor(locale), buffer)));
+    return numberText(locale, formatTwoDecimals, value);
 }
 
 QString generalText(double value, const QLocale &locale)
 {
-    char buffer[kNumberTextCapacity];
-    return QString::fromLatin1(buffer, qsizetype(formatGeneral(value, decimalSeparatorFor(locale), buffer)));
+    return numberText(locale, formatGeneral, value);
 }
 
 QString readingText(const FieldInfo &field, double value, const QLocale &locale)
 {
-    char buffer[kNumberTextCapacity];
-    return QString::fromLatin1(buffer, qsizetype(formatReading(field, value, decimalSeparatorFor(locale), buffer)));
+    return numberText(locale, formatReading, field, value);
 }
 
 QString dateTimeText(const QDateTime &dateTime, const QLocale &locale)
@@ -74,11 +101,7 @@
     case DisplayRule::General:
         return generalText(value, locale);
     case DisplayRule::DateTime:
-        // The magnitude of the value is converted, so a negative value shows the same time as its
-        // positive counterpart. A value that gives no date shows an empty text.
-        if (const auto dt = UnixSecondsToDate(std::fabs(value)))
-            return dateTimeText(*dt, locale);
-        return {};
+        return epochSecondsText(value, locale);
     case DisplayRule::Deployed:
         return QStringLiteral("deployed");
     }
@@ -95,14 +118,14 @@
         // Each field reads from the store storeOf names for it; when that store has no record at
         // `position`, the field's text stays empty.
         const TelemetryRecord *rec = storeOf(field.index) == FrameKind::T1 ? t1 : t2;
-        if (rec)
-            texts.values[static_cast<std::size_t>(field.index)] =
-                fieldText(field, rec->Values[static_cast<std::size_t>(field.index)], locale);
+        if (!rec)
+            continue;
+        const auto slot = static_cast<std::size_t>(field.index);
+        texts.values[slot] = fieldText(field, rec->Values[slot], locale);
     }
     // The frame time comes only from the T2 record.
     if (t2)
-        texts.frameTime =
-            QString::fromLatin1(t2->FrameTime.view().data(), static_cast<qsizetype>(t2->FrameTime.size()));
+        texts.frameTime = latin1Text(t2->FrameTime.view());
     return texts;
 }
 
